Error messages for PNML files saved as UTF-16 or UTF-32 with a byte order mark often name the wrong line, so the user looks for the fault in the wrong place. Files in those encodings that have no mark and start directly with "<" are not recognised and fail to load. A file with a UTF-8 mark whose declaration still names Windows-1251 or ISO-8859-1 loads with garbled names. Please make such files load with correct text and correct line numbers. Files that load properly today must give the same tree as before.

The root of the problem is that two texts are in play, while the line counter knows only one of them. `Buffer` is kept so that an offset can be turned into a line: `LineAt` counts the `'\n'` bytes in `Buffer` before that offset. This works only if the library parses `Buffer` as it stands. For bytes that start with FF FE or FE FF, the constructor stores the raw bytes and passes `pugi::encoding_auto`. The library then converts the text privately and reports offsets into its own UTF-8 copy.

A concrete file shows the effect. Take UTF-16 with a mark, plain ASCII content, and lines of 40 characters including the line break. A fault ten characters into line 61 has 2410 characters before it, so the library's offset is about 2410. The first 2410 or so bytes of `Buffer` hold only about 1205 characters, because each takes two bytes there. `LineAt` finds 30 line breaks and answers 31. Once `Buffer` holds the converted text, the same offset covers 60 line breaks and the answer is 61.

The count can also err in the other direction, because it looks at bytes and not at code units. The Cyrillic letter U+040A has 0x0A as its low byte, so in UTF-16 each occurrence counts as a line break. Scaling the offset by two would therefore not be a repair. It would also fail for any text that is not pure ASCII, since the lengths in UTF-8 and UTF-16 then differ by a varying amount.

The same wrong number reaches more than syntax errors. The importer uses `LineOf` in its own messages about net elements, so a UTF-16 file that parses well but has a faulty arc or place is reported on the wrong line too. The cure belongs where `Buffer` is filled, and `LineAt` can keep its counting as it is.

The second weakness is recognition. A UTF-16 file without a mark starts with the bytes 3C 00 or 00 3C. `DeclaredEncoding` looks for `<?xml` in single bytes, finds nothing and returns an empty name. The test for the two marks does not match either, so `parseAs` stays `pugi::encoding_utf8` and the parser is given text full of zero bytes, which cannot load. UTF-32 in big-endian order with the mark 00 00 FE FF takes the same path, because only FF FE and FE FF are tested.

The third weakness is a contradiction between the mark and the declaration. `DeclaredEncoding` steps over a UTF-8 mark and then reports whatever name the declaration holds. If an editor has saved the file as UTF-8 but left `windows-1251` in the declaration, the constructor runs `Win1251ToUtf8` on text that is already UTF-8. The letter "і" is stored as D1 96, and those two bytes are then read as the two Windows-1251 characters "С–". The mark is stronger evidence than the name, so it has to win.

All three cases are answered by one table, `Signatures`, which maps the first bytes of a file to a code unit size and a byte order. It holds the byte order marks as well as "<" written in units of two or four bytes. The order of the entries matters: FF FE begins both the UTF-16 little-endian mark and the UTF-32 mark FF FE 00 00, so the longer entries have to be tried first. Today the library sorts that out, and a UTF-32 file with that mark must not be mistaken for UTF-16 once I do the detection here. The literals need the `sv` suffix, because a plain string literal turned into a `std::string_view` would end at its first zero byte.

I do the conversion here instead of asking the library for its converted text. The file already converts single-byte encodings itself for exactly this reason, as the comment about offsets falling inside `Buffer` says. Extending that approach needs no new member and no change to the class. Another way would be to keep `encoding_auto` and serialise the tree again to count lines, but a serialised tree does not keep the line breaks of the source.

`WideToUtf8` covers both unit sizes, since the two differ only in how many bytes form a unit and in surrogate pairs. For a UTF-16 pair such as D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes F0 9F 98 80. The mark itself, U+FEFF, becomes EF BB BF. I leave it in the text, because a UTF-8 file with a mark already reaches the library in that form.

Damaged input needs a rule as well. A last byte that does not fill a unit is ignored, and an unpaired surrogate or a value above 0x10FFFF is left out, because none of these can be written as valid UTF-8. I believe the library treats a lone UTF-16 surrogate the same way, though that still has to be checked. Throwing an error would be stricter, but it could reject files that load now.

`Latin1ToUtf8` can share `AppendUtf8` without any change of result. A byte below 0x80 is still appended as it is, and 0xE9 still gives 0xC3 0xA9 through the two-byte branch. The lists of declared names for the single-byte encodings also stay the same. Those names are simply not consulted when a signature has matched, and that is why the mark-skipping at the top of `DeclaredEncoding` has no purpose any more.

With every wide form converted beforehand, `parseAs` can go and the library can always be told `pugi::encoding_utf8`. One group of files deserves thought here: those that start with `<?xml` in single bytes and declare some other name, for example `koi8-r`. They get `encoding_auto` at present. As far as I know, the library's detection recognises only Latin-1 by name in such a declaration and otherwise settles on UTF-8. The Latin-1 names are handled before that point, so the outcome should be identical, but I want to confirm it against the library's documentation.

The same reasoning covers a file that declares `utf-16` but is really stored in single bytes, which happens when a tool re-saves text without updating the declaration. No signature matches, the name is not one of the single-byte ones, and the bytes are parsed as UTF-8. After a real UTF-16 file is converted, its declaration still says `utf-16`, and the explicit `encoding_utf8` argument makes sure that this name plays no part in the parse.

Tests should build the same small net in UTF-16 and UTF-32, in both byte orders, with and without a mark, and check that the root and a Cyrillic name come out equal to those of the UTF-8 version. A second group should put a mismatched end tag on a late line and require the same line number in the message for every form, with U+040A in a name before the fault. Two more cases are a UTF-8 mark combined with a `windows-1251` declaration, where "і" must survive, and an ordinary Windows-1251 file without a mark, which must still be converted.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of a PNML file into a pugixml tree, converting single-byte encodings to
- * UTF-8 itself and leaving the others to the library. It keeps the text it parsed so that byte
+ * Turns the raw bytes of a PNML file into a pugixml tree, converting the other encodings it knows
+ * to UTF-8 itself, so the library parses UTF-8 only. It keeps the text it parsed so that byte
  * offsets reported by the library can be turned into line numbers for error messages. The free
  * helpers find elements by local name, so an element is found whether or not it has a namespace
  * prefix.
@@ -14,11 +14,39 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a file that settle the size and the byte order of its code units.
+struct TSignature {
+    std::string_view Bytes;
+    std::size_t UnitSize;
+    bool BigEndian;
+};
+
+// Byte order marks, and "<" in units of four or two bytes for files without a mark. The longer
+// ones come first, because the UTF-16 mark FF FE also begins the UTF-32 mark FF FE 00 00.
+constexpr TSignature Signatures[] = {
+    {"\xFF\xFE\0\0"sv, 4, false},
+    {"\0\0\xFE\xFF"sv, 4, true},
+    {"<\0\0\0"sv, 4, false},
+    {"\0\0\0<"sv, 4, true},
+    {"\xEF\xBB\xBF"sv, 1, false},
+    {"\xFF\xFE"sv, 2, false},
+    {"\xFE\xFF"sv, 2, true},
+    {"<\0"sv, 2, false},
+    {"\0<"sv, 2, true},
+};
+
+// The signature the bytes start with; null when there is none.
+const TSignature* FindSignature(std::string_view bytes) {
+    for (const TSignature& signature : Signatures)
+        if (bytes.starts_with(signature.Bytes))
+            return &signature;
+    return nullptr;
+}
+
 // The encoding named in the XML declaration, in lower case; empty when none is named.
 std::string DeclaredEncoding(std::string_view bytes) {
-    // A UTF-8 byte order mark is skipped, so the declaration is still seen at the start.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
     if (!bytes.starts_with("<?xml"))
         return {};
     // Without "?>", the search covers the rest of the bytes. For <?xml version="1.0"
@@ -37,19 +65,62 @@
     return AsciiLower(declaration.substr(at + 1, end - at - 1));
 }
 
+// Appends one character in UTF-8. Surrogates and values above 0x10FFFF are no characters and are
+// left out.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each byte is taken as the code point of the same value. Bytes from 0x80 up become two
-        // UTF-8 bytes, so 0xE9 gives 0xC3 0xA9.
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+    // Each byte is taken as the code point of the same value, so 0xE9 gives 0xC3 0xA9.
+    for (const char c : bytes)
+        AppendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// Turns UTF-16 or UTF-32 text into UTF-8. A byte order mark becomes the UTF-8 one.
+std::string WideToUtf8(std::string_view bytes, const TSignature& form) {
+    const auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < form.UnitSize; ++i) {
+            const std::size_t place = form.BigEndian ? i : form.UnitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
         }
+        return unit;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    // Bytes at the end that do not fill a unit are ignored.
+    for (std::size_t at = 0; at + form.UnitSize <= bytes.size(); at += form.UnitSize) {
+        char32_t code = unitAt(at);
+        // In UTF-16, a high surrogate and the low one after it make one character.
+        if (form.UnitSize == 2 && code >= 0xD800 && code < 0xDC00 && at + 4 <= bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -90,35 +161,33 @@
 
 TPnmlDocument::TPnmlDocument(std::string_view bytes, const std::filesystem::path& path)
     : Path_(path) {
-    const std::string encoding = DeclaredEncoding(bytes);
-    pugi::xml_encoding parseAs = pugi::encoding_utf8;
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" ||
-        encoding == "windows-1252") {
+    const TSignature* signature = FindSignature(bytes);
+    // The first bytes outrank the declaration, which may name an encoding the file no longer has.
+    const std::string encoding = signature ? std::string() : DeclaredEncoding(bytes);
+    if (signature && signature->UnitSize > 1) {
+        Buffer = WideToUtf8(bytes, *signature);
+    } else if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "iso_8859-1" ||
+               encoding == "windows-1252") {
         // These encodings are converted here, so the library parses plain UTF-8 and its offsets
         // fall inside Buffer.
         Buffer = Latin1ToUtf8(bytes);
     } else if (encoding == "windows-1251" || encoding == "cp1251") {
         Buffer = Win1251ToUtf8(bytes);
     } else {
+        // A file that names another encoding, or names none, is parsed as UTF-8.
         Buffer = bytes;
-        // UTF-16 and the rest are left to the library; line numbers then count its conversion.
-        if (!encoding.empty() && encoding != "utf-8" && encoding != "utf8" && encoding != "ascii" &&
-            encoding != "us-ascii")
-            parseAs = pugi::encoding_auto;
-        // A UTF-16 byte order mark makes the library detect the encoding, even when the
-        // declaration names UTF-8 or names nothing.
-        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-            parseAs = pugi::encoding_auto;
     }
     // A text of blanks alone is kept when it is all an element holds: it may be a name.
     const pugi::xml_parse_result result = Document.load_buffer(
-        Buffer.data(), Buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, parseAs);
+        Buffer.data(), Buffer.size(), pugi::parse_default | pugi::parse_ws_pcdata_single,
+        pugi::encoding_utf8);
     if (!result)
         throw TEngineError("Помилка у файлі «" + Path_.string() + "», рядок " +
                            std::to_string(LineAt(result.offset)) + ": " +
                            ParseFault(result.status));
 }
 
+// The library parses Buffer without converting it, so its offsets are offsets into Buffer.
 int TPnmlDocument::LineAt(std::ptrdiff_t offset) const {
     const auto end = std::min<std::ptrdiff_t>(std::max<std::ptrdiff_t>(offset, 0),
                                               static_cast<std::ptrdiff_t>(Buffer.size()));
